The tests for creating the default notification templates look closely at one template and at one point of failure. The stored class and text are read for "Password Sync Fail" alone, a refusal by the directory is tried for "Password Reset Fail" alone, and nothing shows that a repeated request leaves the stored entries as they were. I want the stored class and text checked for all four templates, along with the order of the adds. A refusal should be tried at each template in turn, followed by a repeat that completes the set, so that a half-created collection is known to be recoverable.

The creation test posts the template request once and then inspects the tree. It reads the collection entry and then a single template, "Password Sync Fail", for its class, subject and document. For the other three templates the evidence is weaker: `Templates().size()` is 4, and five adds were recorded. `Templates()` only asks whether an entry exists under a DN, so it says nothing about what the entry holds.

That leaves a concrete hole. Suppose the handler stored "Password Set Fail" with the document of "Password Reset Fail". Under the present lines the tree still contains the four DNs, the count is 4, the number of adds is 5, and the sync entry is correct, so the test passes. If I read the class and `notfMergeTemplateData` of each entry, the comparison for "Password Set Fail" fails, and the trace names the template.

The second half of that test has a similar gap. Its comment says the four adds find their templates and change nothing, but the assertions are a 200, an empty body and four adds. They do not look at the tree again. The first call has already left a full copy in `tree`, so comparing a fresh `Tree()` with that copy states the claim directly and needs no new machinery.

The refusal test scripts result 50 for the add of "Password Reset Fail" and expects the expiry notice alone to remain. That is one position out of four. The first and last positions are the interesting ones: a refusal of "Password Expiration Notification" leaves a collection with no template at all, and a refusal of "Password Sync Fail" leaves three. Nothing in the test then asks whether a later request repairs what was left behind, although that is what an administrator would do after a 403.

The cleanest way to cover the positions is to walk the templates in the order the handler adds them. The comment in the refusal test gives that as name order. I keep an explicit list of the four names, `kTemplateNames`, instead of walking `DefaultEmailTemplatesMap()`, because the expected order is then written down in the test and does not depend on the container the defaults are kept in. An expectation derived from the same map would move along with it.

An explicit list can go stale if a fifth default appears. To guard against that, the creation test compares the size of `DefaultEmailTemplatesMap()` with the size of the list, and it looks up each listed name with `at`. Together these show that the two sets of names agree. Once that holds, `Templates()` can walk the list too, and its result can be compared with an ordered list of names as well as by its size.

The DN of a template is at present assembled by hand in several places, as "cn=" plus the name plus the collection's DN. With loops over names I need this in more spots, so a small function `TemplateDn` next to `CodeBody` is worthwhile. It yields the same text: for "Password Sync Fail" it gives "cn=Password Sync Fail,cn=Default Notification Collection,cn=Security", which is the key the sync check already looks up.

The order of the adds also deserves a direct check. The recorded requests carry their DN in `json`, and the fake directory keeps them in the order they arrived. A helper `Added()` that collects these DNs lets the creation test expect the collection first and then the four templates, instead of a bare count of 5. For the repeated call the expected list is the same without its first element, since the collection is found. Both comparisons imply the old counts, so no existing check becomes weaker.

The document check still takes its expectation from the defaults map, so it proves that the text is stored unchanged and not that the wording is right. I keep that remark beside the assertion. I also keep the literal subject check for "Password Sync Fail", but I do not add subjects for the other three. Their wording does not follow from these lines, and guessing it would make the test assert something I have not established.

For the refusal loop, each round has to start without the collection, otherwise the second round would find entries from the first. LDAP deletes leaf entries only, so the templates must go before the collection. `TearDown` already does this, followed by "cn=Security". I move the first part into `RemoveCollection()` and let `TearDown` call it and then delete the container, so the end state after a test is the same. Inside the loop "cn=Security" has to stay, because the handler needs the parent.

Each round then clears the script, scripts one refusal, clears the recorded requests and posts. Clearing the script matters twice. It drops any earlier rule before a new one is scripted, and it lifts the refusal before the repeat. I could lean on how many requests a rule takes by default, but clearing explicitly works whatever that default is and makes the intent plain. `ClearRequests` before each call keeps `Added()` limited to the call being judged.

Take the round for "Password Set Fail". The request answers 403 with code 50 in the body, `Templates()` gives "Password Expiration Notification" and "Password Reset Fail", and `Added()` gives the collection followed by three templates, the refused one last. "Password Sync Fail" is in neither list. The present test never reaches this state, since its only refusal comes at the second template and leaves a single name. I grow the two expected lists round by round, which avoids index arithmetic and reads in the same order as the handler works.

After the refusal is lifted, the same request is expected to answer 200 with an empty body, to leave all four names present and to send four adds. The count is four in every round because the collection is there by then and the handler sends each template add whether or not the entry exists, as the repeated call in the creation test already shows. This holds even in the first round, where the collection is left with no template, so I also assert that the collection itself survives the refusal.

All of this stays inside two file-level definitions, the test fixture and two tests, and the handler needs no change for it. The cost is a few more round trips to the fake directory: two posts in each of the four refusal rounds, and some extra tree reads because `Exists` fetches the tree every time. I accept that, as the rounds are short and `SCOPED_TRACE` tells which template a failure belongs to. What the tests should pin down is the content per template, the order of the adds, the state after a refusal at each position, and the recovery from it.

@@ -28,6 +28,11 @@
 // The handler compares the DN exactly, so this spelling is the one it accepts; the refusal test
 // below sends other spellings of it.
 const std::string kTemplatesBody = R"({"objectDN":"cn=Default Notification Collection,cn=Security"})";
+// The default templates in name order, which is the order in which the handler adds them.
+const std::vector<std::string> kTemplateNames = {
+    "Password Expiration Notification", "Password Reset Fail", "Password Set Fail", "Password Sync Fail"};
+
+std::string TemplateDn(const std::string& name) { return "cn=" + name + "," + kC; }
 
 // Builds the expected error body for a byte-for-byte comparison: nlohmann sorts object keys, so
 // "code" comes before "message", and the answer ends in a newline. CodeBody(80, "x") gives
@@ -47,16 +52,16 @@
     AddCollectionClass();
   }
   void TearDown() override {
-    // Children go before their parent, since LDAP deletes leaf entries only: the four templates,
-    // the collection, then "cn=Security". Results are dropped because a test may have removed an
-    // entry or never created it. The last name is spelled as a std::string because the braced list
-    // needs a single element type.
-    for (const std::string& dn :
-         {"cn=Password Expiration Notification," + kC, "cn=Password Reset Fail," + kC,
-          "cn=Password Set Fail," + kC, "cn=Password Sync Fail," + kC, kC, std::string("cn=Security")}) {
-      (void)fake_->DeleteEntry(dn);
-    }
+    RemoveCollection();
+    (void)fake_->DeleteEntry("cn=Security");
     TrellFakeTest::TearDown();
+  }
+  // Children go before their parent, since LDAP deletes leaf entries only: the four templates, then
+  // the collection. Results are dropped because a test may have removed an entry or never created
+  // it.
+  void RemoveCollection() {
+    for (const auto& name : kTemplateNames) (void)fake_->DeleteEntry(TemplateDn(name));
+    (void)fake_->DeleteEntry(kC);
   }
   // The class in cn=schema and in the tree's object-class cache, as a first login fills it.
   void AddCollectionClass() {
@@ -90,12 +95,18 @@
     attrs.insert(attrs.end(), extra.begin(), extra.end());
     ASSERT_TRUE(fake_->PutEntry(kC, attrs));
   }
-  // Names of the default templates present in the directory, in the map's order. An entry whose
-  // name is not in the default map is not reported.
+  // DNs of the adds recorded since the last ClearRequests, in the order they arrived.
+  std::vector<std::string> Added() {
+    std::vector<std::string> out;
+    for (const auto& r : Received("add")) out.push_back(r.json.value("dn", ""));
+    return out;
+  }
+  // Names of the default templates present in the directory, in name order. An entry whose name is
+  // not in kTemplateNames is not reported.
   std::vector<std::string> Templates() {
     std::vector<std::string> out;
-    for (const auto& [name, doc] : DefaultEmailTemplatesMap()) {
-      if (Exists("cn=" + name + "," + kC)) out.push_back(name);
+    for (const auto& name : kTemplateNames) {
+      if (Exists(TemplateDn(name))) out.push_back(name);
     }
     return out;
   }
@@ -112,18 +123,24 @@
   // The order and text of both values are part of the check, since the arrays are compared whole.
   EXPECT_EQ(tree[kC]["ACL"], nlohmann::json({"1#subtree#[Public]#[Entry Rights]",
                                              "3#subtree#[Public]#[All Attributes Rights]"}));
-  const std::string sync = "cn=Password Sync Fail," + kC;
-  ASSERT_TRUE(tree.contains(sync));
-  EXPECT_EQ(tree[sync]["objectClass"], nlohmann::json({"notfMergeTemplate"}));
-  EXPECT_EQ(tree[sync]["notfMergeTemplateSubject"],
+  // With equal sizes and each name found in the map, the loop leaves no default template out.
+  EXPECT_EQ(DefaultEmailTemplatesMap().size(), kTemplateNames.size());
+  for (const auto& name : kTemplateNames) {
+    SCOPED_TRACE(name);
+    const std::string dn = TemplateDn(name);
+    ASSERT_TRUE(tree.contains(dn));
+    EXPECT_EQ(tree[dn]["objectClass"], nlohmann::json({"notfMergeTemplate"}));
+    // The expected document comes from the map the handler's defaults are kept in, so this shows
+    // that the text is stored unchanged, not that the text is right.
+    EXPECT_EQ(tree[dn]["notfMergeTemplateData"], nlohmann::json({DefaultEmailTemplatesMap().at(name)}));
+  }
+  EXPECT_EQ(tree[TemplateDn("Password Sync Fail")]["notfMergeTemplateSubject"],
             nlohmann::json({"Notice of Password Synchronization Failure"}));
-  // The expected document comes from the map the handler's defaults are kept in, so this shows
-  // that the text is stored unchanged, not that the text is right.
-  EXPECT_EQ(tree[sync]["notfMergeTemplateData"],
-            nlohmann::json({DefaultEmailTemplatesMap().at("Password Sync Fail")}));
   EXPECT_EQ(Templates().size(), 4u);
-  // One add for the collection and four for its templates.
-  EXPECT_EQ(Received("add").size(), 5u);
+  // One add for the collection, then one for each template in name order.
+  std::vector<std::string> adds{kC};
+  for (const auto& name : kTemplateNames) adds.push_back(TemplateDn(name));
+  EXPECT_EQ(Added(), adds);
 
   // Again: the four adds find their templates and change nothing.
   ASSERT_TRUE(fake_->ClearRequests());
@@ -132,7 +149,10 @@
   EXPECT_EQ(again.body, "");
   // The collection is found and not added again, but each template add is still sent; one that
   // already exists counts as success.
-  EXPECT_EQ(Received("add").size(), 4u);
+  adds.erase(adds.begin());
+  EXPECT_EQ(Added(), adds);
+  // The entries are still those of the first call, value for value.
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(EmailTest, AMissingTemplateIsAddedWithoutLookingForTheClass) {
@@ -197,18 +217,41 @@
 }
 
 TEST_F(EmailTest, ARefusedTemplateStopsTheRest) {
-  // Templates go in name order: the expiry notice, then the reset failure (refused here).
-  ASSERT_TRUE(fake_->Script(testpeers::Rule()
-                                .Op("add")
-                                .Dn("cn=Password Reset Fail," + kC)
-                                .Then(testpeers::Reply::Result(50, "", "no"))));
-  auto a = harness_.Call("POST", kBase + "emailTemplates", kTemplatesBody);
-  // The directory's result 50 becomes status 403 and stays visible as the code in the body.
-  EXPECT_EQ(a.status, 403);
-  EXPECT_NE(a.body.find("\"code\":50"), std::string::npos) << a.body;
-  // The notice added before the failure is kept, as nothing is rolled back, and the two templates
-  // after the refused one are not tried.
-  EXPECT_EQ(Templates(), (std::vector<std::string>{"Password Expiration Notification"}));
+  // Templates go in name order, and each of them is the refused one in its round. Both lists grow
+  // with the rounds: the names added before the refusal, and the DNs tried up to and including it.
+  std::vector<std::string> kept;
+  std::vector<std::string> tried{kC};
+  for (const auto& name : kTemplateNames) {
+    SCOPED_TRACE(name);
+    RemoveCollection();
+    ASSERT_FALSE(Exists(kC));
+    ASSERT_TRUE(fake_->ClearScript());
+    ASSERT_TRUE(fake_->Script(testpeers::Rule()
+                                  .Op("add")
+                                  .Dn(TemplateDn(name))
+                                  .Then(testpeers::Reply::Result(50, "", "no"))));
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto a = harness_.Call("POST", kBase + "emailTemplates", kTemplatesBody);
+    // The directory's result 50 becomes status 403 and stays visible as the code in the body.
+    EXPECT_EQ(a.status, 403);
+    EXPECT_NE(a.body.find("\"code\":50"), std::string::npos) << a.body;
+    // What was added before the failure is kept, as nothing is rolled back, and the templates after
+    // the refused one are not tried.
+    EXPECT_TRUE(Exists(kC));
+    EXPECT_EQ(Templates(), kept);
+    tried.push_back(TemplateDn(name));
+    EXPECT_EQ(Added(), tried);
+    kept.push_back(name);
+
+    // Once the directory accepts the template, the same request completes the set.
+    ASSERT_TRUE(fake_->ClearScript());
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto again = harness_.Call("POST", kBase + "emailTemplates", kTemplatesBody);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(Templates(), kTemplateNames);
+    EXPECT_EQ(Received("add").size(), 4u);
+  }
 }
 
 TEST_F(EmailTest, ServerOptionsAreReadFromTheCollection) {
